A colour picker whose starting colour comes from scene data or from a copied component keeps hue 0 when it is enabled, whatever that colour is. A picker that starts blue therefore offers shades of red on the first click. When it is enabled, the picker should take up the hue of its current colour. Greys, which have no hue, should keep the hue already stored, and enabling should not notify listeners.

At present `OnEnable` runs the `Selectable` part and then writes `color_` into the preview graphic. It does nothing with `hue_`, which starts at 0 and is kept apart from the colour so that greys do not lose it. The `TypeBuilder` field closures assign to the member directly, both when JSON is read and when a component is copied. A colour that arrives that way probably never passes through `Set`, so `hue_` still has its default while the preview shows something else.

Take a picker loaded with the colour (0, 0, 1, 1). Under the present lines it shows blue, but `hue_` stays 0. A pick at saturation 0.5 and value 1 with that hue would give (1, 0.5, 0.5), a pink. `Color::RGBToHSV` gives hue 4/6 for this blue, so with the new lines `hue_` becomes about 0.667 and the same pick gives roughly (0.5, 0.5, 1).

Making the hue a serialized field would not help existing scenes, because their data has no such value, and it would let the two fields disagree. Calling `Set` from `OnEnable` is also unattractive, since it is meant for colour changes and here the colour stays as it is. `OnEnable` is the natural place, because the preview is already brought in line with `color_` there. It touches only `hue_`, so it invokes no event.

`OnEnable` also runs when a picker is switched off and on again, and by then `hue_` may hold a precise value from a slider. Deriving the hue from RGB every time would replace it with a rounded one, and for a barely tinted colour the rounding can be noticeable. I therefore rebuild the colour from the stored hue and the colour's own saturation and value, and keep the stored hue when every channel matches within 1e-5. For example, (0.5, 1, 0) with a stored hue of 0.25 rebuilds to itself, so 0.25 stays. A grey such as (0.5, 0.5, 0.5) has saturation 0 and returns the stored hue before any comparison. A NaN channel can make the derived hue NaN, so that case keeps the stored hue as well.

Tests should load a blue picker, enable it, pick a point and expect a blue shade. They should also check that a grey picker keeps a hue given through `SetHue` across a disable and enable, and that `onColorChanged` stays silent on enable. The hue has no public getter, so these checks have to read it through the colour that a pick produces. A slider bound to `SetHue` does not move by itself when the picker takes up a hue, because nothing here reports the hue outward.

@@ -14,6 +14,27 @@
 #include "engine/ui/rect_transform_utility.h"
 
 namespace engine {
+
+namespace {
+
+// Far above the rounding of a trip through HSV and far below one step of a byte channel.
+constexpr float kChannelTolerance = 1e-5f;
+
+bool Differs(float x, float y) { return std::fabs(x - y) > kChannelTolerance; }
+
+// The hue to store beside c: the given one while it still produces c, otherwise c's own. Keeping
+// a fitting hue spares it the rounding of RGB, which is large for colours that are nearly grey.
+float HueFor(Color c, float hue) {
+    float h, s, v;
+    Color::RGBToHSV(c, h, s, v);
+    // Greys have no hue to offer, and a NaN channel can make h NaN.
+    if (!(s > 0) || std::isnan(h)) return hue;
+    Color same = Color::HSVToRGB(hue, s, v);
+    bool fits = !Differs(same.r, c.r) && !Differs(same.g, c.g) && !Differs(same.b, c.b);
+    return fits ? hue : h;
+}
+
+}  // namespace
 
 PA_DEFINE_TYPE(ColorPicker, "ColorPicker", "engine.ColorPicker") { ColorPicker::Describe(b); }
 
@@ -53,6 +74,10 @@
 
 void ColorPicker::OnEnable() {
     Selectable::OnEnable();
+    // Loading and copying write the colour directly, past Set, so the stored hue may belong to
+    // another colour. With blue loaded, the hue goes from 0 to 2/3. Nothing is notified, as the
+    // colour itself stays.
+    hue_ = HueFor(color_, hue_);
     if (Graphic* g = preview.Get()) g->color = color_;
 }
 
